The event window tests are hard to read. They give event kinds as bare numbers and fill `EventRequest` by position, so a reader has to look up what 1, 3 or 5 means and which field each value sets. The timer loops also hide how many ticks pass. Make the tests say which event they open and how long they wait, with every check kept as strict as it is.

The two event window tests depend on numbers whose meaning is documented elsewhere. `EventFrameName(5, 29)` asks for a frame of the bankruptcy sequence, but only the expected `over_0029.bmp` hints at that. `EventRequest{"賄落客運公司", 1, 0, -1, -1}` is worse, because four bare integers follow the text and the reader has to recall the member order to know that 1 is the kind and 0 the subject. Only the 1 matters to this test. The declaration of `EventRequest` already defaults `Subject` to 0 and both `X` and `Y` to -1, so the last three values merely repeat the defaults.

I name the six kinds in an enum next to the tests, in the order that the comment on `EventRequest` gives: research, bribe, ranking, birth, death, bankruptcy. An unscoped enum fits because `EventFrameName` takes an `int` and `Kind` is an `int32_t`, so the enumerators convert without a cast. A scoped enum would need a `static_cast` at each use and bring back the noise. Moving the names into the program would be a larger change, since the rules that raise events probably use the same numbers, and these tests do not need it.

For the requests I use designated initializers that set only `Text` and `Kind`. The window classes already build their `WindowShape` in this way, so the language version allows it. The bribe request still holds kind 1, subject 0 and place -1, -1, and the birth request still holds kind 3 with the same defaults. If someone later inserts a member into `EventRequest`, the named form keeps setting the right fields, whereas the positional form could shift values silently.

The waits become calls to a small helper that takes the world and a number of ticks. With `kEventFrames` at 30, the first loop runs `2 * kEventFrames + 29`, which is 89 ticks, and expects the mode to be `Mode::Event` still. One more tick, the 90th, must return it to `Mode::Playing`. The helper makes the same 89 calls to `TimerTick` and then one more, so the boundary is pinned just as tightly. The birth case still runs 2000 ticks with `AutoHide` off. I keep the arithmetic in the call rather than folding it into 89, because it ties the wait to the number of frames.

I leave both cases in one test and on one `WindowWorld`. Splitting them would read well, but the birth would then open in a fresh world, and the test would no longer exercise opening the event window again after it has closed itself. The enum values need no check of their own: the expected file names already tie research, bribe and bankruptcy to 0, 1 and 5, because a wrong value would most likely select another sequence's name.

@@ -7,6 +7,21 @@
 
 namespace {
 using namespace wintest;
+
+// The values of EventRequest::Kind, from 0 on.
+enum EventKind : int {
+  kResearchEvent,
+  kBribeEvent,
+  kRankingEvent,
+  kBirthEvent,
+  kDeathEvent,
+  kBankruptcyEvent,
+};
+
+// Lets the modal loop's 100 ms timer fire `count` times.
+void TimerTicks(WindowWorld& t, int count) {
+  for (int i = 0; i < count; ++i) t.windows.TimerTick();
+}
 
 void Mails(Game& g, std::initializer_list<int> withPlace) {
   int k = 0;
@@ -47,25 +62,25 @@
 }
 
 TEST(EventWindow, FramesAreNamedAsTheEventFolderHoldsThem) {
-  EXPECT_EQ(EventFrameName(0, 0), "Kenkyu_0000.bmp");
-  EXPECT_EQ(EventFrameName(1, 9), "kenkin_0009.bmp");
-  EXPECT_EQ(EventFrameName(1, 10), "Kenkin_0010.bmp");
-  EXPECT_EQ(EventFrameName(5, 29), "over_0029.bmp");
+  EXPECT_EQ(EventFrameName(kResearchEvent, 0), "Kenkyu_0000.bmp");
+  EXPECT_EQ(EventFrameName(kBribeEvent, 9), "kenkin_0009.bmp");
+  EXPECT_EQ(EventFrameName(kBribeEvent, 10), "Kenkin_0010.bmp");
+  EXPECT_EQ(EventFrameName(kBankruptcyEvent, 29), "over_0029.bmp");
 }
 
 TEST(EventWindow, ABribeClosesItselfAndABirthWaitsWithoutAutoHide) {
   WindowWorld t;
-  t.g.sim.Event = EventRequest{"賄落客運公司", 1, 0, -1, -1};
+  t.g.sim.Event = EventRequest{.Text = "賄落客運公司", .Kind = kBribeEvent};
   ASSERT_TRUE(t.windows.Open(Mode::Event));
-  for (int i = 0; i < 2 * kEventFrames + 29; ++i) t.windows.TimerTick();
+  TimerTicks(t, 2 * kEventFrames + 29);
   EXPECT_EQ(t.g.clock.GameMode, Mode::Event);
-  t.windows.TimerTick();
+  TimerTicks(t, 1);
   EXPECT_EQ(t.g.clock.GameMode, Mode::Playing);
 
   t.g.settings.AutoHide = false;
-  t.g.sim.Event = EventRequest{"小熊誕生了", 3, 0, -1, -1};
+  t.g.sim.Event = EventRequest{.Text = "小熊誕生了", .Kind = kBirthEvent};
   t.windows.Open(Mode::Event);
-  for (int i = 0; i < 2000; ++i) t.windows.TimerTick();
+  TimerTicks(t, 2000);
   EXPECT_EQ(t.g.clock.GameMode, Mode::Event);
   t.Click(270, 0);  // closing during or after the pictures returns at once
   EXPECT_EQ(t.g.clock.GameMode, Mode::Playing);
